Scrambling the same text with the same key is meant to give a different result at every call, but today two calls can return the identical form by chance. Within one run of the program, any 256 successive calls should give distinct forms for the same input, still readable as before.

`ScrambleText` draws its random byte with `QRandomGenerator::global()->bounded(256)`, and every call draws independently. The text, the key and that byte are the only inputs to `ScrambleBytes`, so an equal byte gives an equal form for the same text and key. Two calls collide with a chance of 1 in 256, and among about twenty calls a repeat is roughly as likely as not. The header promises a different result at every call, so the present code keeps that promise only most of the time.

One byte allows 256 variants at most, so the strongest guarantee without touching the stored format is that no byte repeats within 256 calls. I put the 256 values in a random order once per run and deal them in turn, starting over at the end. Redrawing until the byte differs from the previous one would be shorter, but it protects only adjacent calls. The settings code probably scrambles the login and the proxy password in one save, so two forms of the same password need not come from adjacent calls. A plain counter from a random start would also avoid repeats, but neighbouring calls would then get neighbouring bytes, and I want the order to stay random.

Suppose two calls with the text "heslo" and the key "jan" both draw 7 today: they return the same string. With the new helper, if the order begins 7, 200, the first call uses 7 and the second uses 200. The value 7 comes back only at the 257th call. The position is a `quint8`, so it wraps from 255 to 0 without a check. It is atomic, and the order is a function-local static, so concurrent calls also get separate positions.

`CheckScramble` still runs first, so a refused text uses up no position. Any byte value was already possible, so saved forms need no conversion. A test should collect 256 results of `ScrambleText` for one text and key, expect 256 distinct strings, and check that each of them unscrambles to the text. It should not pin the order, and it should not compare separate runs, because each run shuffles afresh.

@@ -14,10 +14,28 @@
 #include "lang/textutil.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <numeric>
 
 namespace {
 
 constexpr qsizetype kMaxLength = 255;
+
+// Deals all 256 byte values in a random order chosen at the first call, then starts over, so
+// that no value repeats within 256 calls.
+quint8 nextRandom() {
+    static const std::array<quint8, 256> order = [] {
+        std::array<quint8, 256> values{};
+        std::iota(values.begin(), values.end(), quint8(0));
+        std::shuffle(values.begin(), values.end(), *QRandomGenerator::global());
+        return values;
+    }();
+    // Wraps from 255 to 0, which is the start of the order again.
+    static std::atomic<quint8> position{0};
+    return order[position.fetch_add(1)];
+}
 
 quint8 byteSum(const QByteArray &bytes) {
     quint8 sum = 0;
@@ -132,7 +150,7 @@
 
 QString ScrambleText(const QString &text, const QString &key) {
     CheckScramble(text, key);
-    const auto random = quint8(QRandomGenerator::global()->bounded(256));
+    const quint8 random = nextRandom();
     // The form holds only capital letters, so Latin-1 carries them as they are.
     return QString::fromLatin1(ScrambleBytes(ToWin1250(text), ToWin1250(key), random));
 }
